Find text that spells an accented letter as a base letter followed by a combining accent, as text copied from other programs sometimes does, cannot match the accented letter in the grid: the accent turns into a question mark. Such a pair should search for the single Windows-1252 letter whenever that code page has one. Other combining marks should keep giving a question mark.

findTextBytes decodes the dialog text one code point at a time and appends byteForCode(code) for each of them, so every code point becomes exactly one byte. That is right for precomposed text, but Unicode also lets an accented letter be written as a plain letter followed by a combining mark. Windows-1252 has no combining marks, so the mark ends at the final '?' of byteForCode. The search compares Windows-1252 bytes, like the grid's character column, so the two bytes cannot match the one byte that the grid holds for the same letter.

Take the dialog text 65 CC 81, which is "e" followed by U+0301. Today the loop appends 65 and then 3F, so the search gets "e?". With the change, U+0301 finds "e" as the last byte written and replaces it with E9, the same byte that precomposed é gives. Likewise, "Y" followed by U+0308 gives 59 3F today and will give the single byte 9F.

I do the composition on the output bytes rather than on the code points. Each code point that is not absorbed adds one byte, so the last byte of out always belongs to the preceding character, and no lookahead in the decoder is needed. The base letters are all ASCII and are stored as themselves, so comparing them with out.back() is safe. A small table with one row per mark holds the base letters and the resulting bytes side by side. The C++ standard library offers no Unicode normalization, and a full normalizer would be excessive when only the letters of one code page matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Everything that finds no pair must still go through byteForCode. A mark at the start of the text has no base, so the empty output is checked first and the mark stays '?'. "x" followed by U+0301 stays "x?", because the code page has no such letter. After a successful composition the last byte is no longer ASCII, so a second mark matches nothing and also becomes '?'. The fallback for invalid UTF-8 still returns dialogText whole, even if a pair was composed before the bad sequence, because out is then discarded. The opening comment says that each code point goes through the 0x80..0x9F table, so it has to mention the composed pairs as well.

A test should pin at least one pair per mark, in both cases where both exist, and include the caron letters and Ÿ, whose bytes lie in 0x80..0x9F. It should also pin the leading mark, the unsupported pair and the doubled mark. One visible consequence is that bytes made from a decomposed pair, if passed to findTextForDialog, come back as the precomposed letter. The search treats both spellings alike after this change, so I consider that acceptable.

@@ -1,6 +1,7 @@
 /*
  * Converts the find text both ways between UTF-8 and single Windows-1252 bytes. Going to bytes, it
- * decodes one UTF-8 sequence at a time and maps each code point through the 0x80..0x9F table.
+ * decodes one UTF-8 sequence at a time and maps each code point through the 0x80..0x9F table,
+ * except that a combining accent joins the letter before it where Windows-1252 has the result.
  * Going to the dialog, it encodes each byte back through the same table. Either direction gives up
  * on the whole text at the first unit it cannot convert and returns its input unchanged: an
  * invalid UTF-8 sequence going to bytes, an undefined code going to the dialog.
@@ -63,6 +64,40 @@
     return '?';
 }
 
+// The letters that one combining mark can join, and the Windows-1252 byte of each result, in the
+// same order.
+struct MarkRow {
+    char16_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins a combining mark to the last byte of out; false, with out unchanged, when code is no such
+// mark or Windows-1252 lacks the accented letter.
+bool composeWithLast(std::string& out, std::uint32_t code) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != code) continue;
+        for (int k = 0; row.bases[k] != '\0'; ++k) {
+            if (row.bases[k] != out.back()) continue;
+            out.back() = row.composed[k];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes one to three bytes. Callers pass only bytes and table entries, all below 0x10000.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -84,7 +119,7 @@
     for (std::size_t i = 0; i < dialogText.size();) {
         std::uint32_t code = 0;
         if (!decodeUtf8(dialogText, i, &code)) return dialogText;
-        out += byteForCode(code);
+        if (!composeWithLast(out, code)) out += byteForCode(code);
     }
     return out;
 }
